The RFC 3339 tests compare parsed instants only by their millisecond count, although an instant holds nanoseconds. A reader that lost or rounded the digits below a millisecond would still pass, even at the two ends of the accepted range. Please make the parse cases check the instant to the nanosecond, including just before 1970. The write cases should also show that their text reads back to the same instant and offset, and cover trailing zeros in longer fractions. Local dates should be checked one nanosecond either side of a day boundary, so that lost precision cannot go unnoticed.

The parse table stores the expected moment as `ms`, and the loop compares it with `unix_ms(p->instant)`. `unix_ms` rounds the instant down to whole milliseconds, so anything below a millisecond is discarded before the comparison. The offset is checked separately and says nothing about the fraction. The type under test, `Instant`, is a `sys_time` in nanoseconds, so six decimal digits of every parsed value currently go unexamined.

The row "twelve fraction digits" shows the gap best. Its text ends in `.123456789999Z` and the only expectation on the moment is 1704067200123. A reader that kept just `.123` would pass, and so would one that rounded to `.123456790` instead of dropping the digits past the ninth. The documented contract is that those digits are dropped, which makes the right nanosecond count 1704067200123456789. The same holds for "the last instant held": 9223372036854 ms is also the answer if the trailing 775807 ns are lost.

I want to keep the millisecond column, because it tests `unix_ms` itself, including its rounding down for negative counts. Replacing it with a full nanosecond count would drop that check or force each accepted row to carry two long, overlapping numbers. A small extra column for the nanoseconds past the millisecond, `rest_ns`, is complementary: together with `ms` it determines the instant completely. It defaults to 0, so rows whose fraction ends at a millisecond or earlier need no new value and still gain a check. For example, "half a second two hours east" must now have exactly nothing below its 500 ms.

Computing that remainder needs care at the lower end of the range. The obvious expression subtracts the instant floored to milliseconds from the instant. For the first instant held, the floored value is -9223372036855 ms, which is earlier than a signed 64-bit nanosecond count can hold, so converting it back to nanoseconds would overflow. Taking the raw count modulo 1'000'000 avoids that. In C++ the remainder takes the sign of the count, so a negative result has 1'000'000 added to bring it into the range 0 to 999'999.

With the first instant, the count is -9223372036854775808 and its remainder is -775808, which becomes 224192. That agrees with the text, whose fraction `.145224192` is 145 ms followed by 224192 ns. For the twelve-digit row the remainder is 456789 directly, so both the truncated and the rounded readings described above now fail. For `1969-12-31T23:59:59.999999999Z` the count is -1, the millisecond value is -1 and the remainder is 999999. That is a convenient small case of the same rule near the epoch.

A few more parse rows are worth having once the column exists. A single nanosecond and a four-digit fraction show that digits are scaled by their position, not read as a plain number: `.0001` has to give 100000 ns. A tenth digit standing alone, `.0000000009`, has to give no fraction at all. Nine digits written with `+01:00` show that applying the offset leaves the fraction intact, and six digits before 1970 cover a negative count with a shorter fraction.

The write table has a related weakness. It checks that an instant produces a given text, but not that the text leads back to the instant. The pieces are already in each row: parsing `text` should yield `t` and `offset`. I compare the raw nanosecond count and the offset in seconds, which keeps failure messages readable as numbers. Starting from `c.text` is enough, since the first check in the loop already demands that `format` produces exactly that string.

The write rows also deserve fractions with trailing zeros beyond the millisecond group. The existing comment explains why 120 ms is written `.120`. By the same rule 120 microseconds is `.000120` and 120 nanoseconds is `.000000120`, and a writer that trims zeros only in the longer groups should be caught. A row with nine distinct digits at -05:30 combines a full fraction with a westward offset. I also check the overload taking whole seconds plus nanoseconds, with second -1 and fraction 999'999'999, because the visible check of it passes a fraction of 0.

Local dates are currently tested with `sys_seconds` values half an hour either side of midnight. `local_date` is a template over the duration, so using `Instant` exercises another instantiation at the tightest boundary. With the two-hour zone, 1741989600 is local midnight at the start of 15 March, and one nanosecond less must remain on the 14th. In a zone at -05:30, 1704087000 is local midnight on 1 January 2024. At offset zero, -1 ns must fall on 31 December 1969, which fails if the day is truncated towards zero.

These expectations follow from the documented behaviour of `parse`, `format` and `local_date`, so I expect them to hold with no production change. The existing cases keep their inputs and their present checks. No range case moves either: the rejected rows still stop at `if (!p) continue;`, so their default remainder is never consulted. The new column only affects rows that produce an instant.

@@ -22,23 +22,31 @@
     // Empty means the text must be rejected; offset_s is then not looked at.
     std::optional<std::int64_t> ms;
     std::int64_t offset_s;
+    // Nanoseconds of the instant past the whole milliseconds in ms, 0 to 999'999.
+    std::int64_t rest_ns = 0;
   } cases[] = {
       {"utc spelled +00:00", "2024-01-01T00:00:00+00:00", 1704067200000, 0},
       {"one hour east", "2024-01-01T01:00:00+01:00", 1704067200000, 3600},
       {"half a second two hours east", "2025-03-01T12:00:00.5+02:00", 1740823200500, 7200},
       {"z and lower-case t", "2024-01-01t00:00:00z", 1704067200000, 0},
       {"west with minutes", "2023-12-31T18:30:00-05:30", 1704067200000, -19800},
-      {"twelve fraction digits", "2024-01-01T00:00:00.123456789999Z", 1704067200123, 0},
+      {"twelve fraction digits", "2024-01-01T00:00:00.123456789999Z", 1704067200123, 0, 456789},
+      {"only a tenth digit", "2024-01-01T00:00:00.0000000009Z", 1704067200000, 0, 0},
+      {"one nanosecond", "2024-01-01T00:00:00.000000001Z", 1704067200000, 0, 1},
+      {"four fraction digits", "2024-01-01T00:00:00.0001Z", 1704067200000, 0, 100000},
+      {"nine digits one hour east", "2024-01-01T01:00:00.123456789+01:00", 1704067200123, 3600, 456789},
+      {"one nanosecond before 1970", "1969-12-31T23:59:59.999999999Z", -1, 0, 999999},
+      {"one microsecond before 1970", "1969-12-31T23:59:59.999999Z", -1, 0, 999000},
       {"no offset", "2024-01-01T00:00:00", std::nullopt, 0},
       {"no such day", "2023-02-29T00:00:00Z", std::nullopt, 0},
       {"hour 24", "2024-01-01T24:00:00Z", std::nullopt, 0},
       {"empty fraction", "2024-01-01T00:00:00.Z", std::nullopt, 0},
       {"words", "yesterday", std::nullopt, 0},
       {"trailing text", "2024-01-01T00:00:00Z ", std::nullopt, 0},
-      {"the last instant held", "2262-04-11T23:47:16.854775807Z", 9223372036854, 0},
+      {"the last instant held", "2262-04-11T23:47:16.854775807Z", 9223372036854, 0, 775807},
       {"one nanosecond later", "2262-04-11T23:47:16.854775808Z", std::nullopt, 0},
       {"the last instant, written west of utc", "2262-04-11T23:47:16.854775807-00:01", std::nullopt, 0},
-      {"the first instant held", "1677-09-21T00:12:43.145224192Z", -9223372036855, 0},
+      {"the first instant held", "1677-09-21T00:12:43.145224192Z", -9223372036855, 0, 224192},
       {"one nanosecond earlier", "1677-09-21T00:12:43.145224191Z", std::nullopt, 0},
       {"the year 9999", "9999-12-31T23:59:59Z", std::nullopt, 0},
       {"the year 0000", "0000-01-01T00:00:00Z", std::nullopt, 0},
@@ -51,6 +59,11 @@
     ASSERT_EQ(p.has_value(), c.ms.has_value()) << c.name;
     if (!p) continue;
     EXPECT_EQ(unix_ms(p->instant), *c.ms) << c.name;
+    // Taken from the raw count: the first instant's millisecond, rounded down, lies before what a
+    // nanosecond count holds, so it cannot be subtracted. The remainder of a negative count is
+    // negative and is moved up by one millisecond.
+    const auto rest = p->instant.time_since_epoch().count() % 1'000'000;
+    EXPECT_EQ(rest < 0 ? rest + 1'000'000 : rest, c.rest_ns) << c.name;
     EXPECT_EQ(p->offset.count(), c.offset_s) << c.name;
   }
 }
@@ -68,10 +81,22 @@
       {"microseconds", base + microseconds(1), seconds(0), "2024-01-01T00:00:00.000001+00:00"},
       {"nanoseconds", base + nanoseconds(5), seconds(0), "2024-01-01T00:00:00.000000005+00:00"},
       {"west offset", base, -minutes(330), "2023-12-31T18:30:00-05:30"},
+      {"microseconds ending in zero", base + microseconds(120), seconds(0), "2024-01-01T00:00:00.000120+00:00"},
+      {"nanoseconds ending in zero", base + nanoseconds(120), seconds(0), "2024-01-01T00:00:00.000000120+00:00"},
+      {"nine digits west", base + nanoseconds(123456789), -minutes(330), "2023-12-31T18:30:00.123456789-05:30"},
   };
   // Fractions come in groups of three digits, so 120 ms is written .120 and not .12, and whole
   // seconds get no fraction at all.
-  for (const auto& c : cases) EXPECT_EQ(format(c.t, c.offset), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.t, c.offset), c.text) << c.name;
+    // The text reads back to the same instant, to the nanosecond, and the same offset.
+    const auto p = parse(c.text);
+    ASSERT_TRUE(p.has_value()) << c.name;
+    EXPECT_EQ(p->instant.time_since_epoch().count(), c.t.time_since_epoch().count()) << c.name;
+    EXPECT_EQ(p->offset.count(), c.offset.count()) << c.name;
+  }
+  // One nanosecond before 1970, as a whole second and the fraction that counts forward from it.
+  EXPECT_EQ(format(sys_seconds{seconds{-1}}, 999'999'999, seconds(0)), "1969-12-31T23:59:59.999999999+00:00");
   // This overload takes whole seconds, so it reaches the year 0000, which parse refuses above.
   EXPECT_EQ(format(sys_seconds{seconds{-62'167'219'200}}, 0, seconds(0)), "0000-01-01T00:00:00+00:00");
 }
@@ -83,6 +108,23 @@
   EXPECT_EQ(d, date::year_month_day(date::year{2025}, date::month{3}, date::day{14}));
   const auto late = zone.local_date(sys_seconds{seconds{1741991400}});  // 22:30Z
   EXPECT_EQ(late, date::year_month_day(date::year{2025}, date::month{3}, date::day{15}));
+
+  // The local midnight between the two, at nanosecond precision.
+  const Instant midnight{seconds{1741989600}};  // 22:00Z
+  EXPECT_EQ(zone.local_date(midnight - nanoseconds(1)), d);
+  EXPECT_EQ(zone.local_date(midnight), late);
+
+  const FixedOffsetZone west(-minutes(330));
+  const Instant west_midnight{seconds{1704087000}};  // 2024-01-01T05:30:00Z
+  EXPECT_EQ(west.local_date(west_midnight - nanoseconds(1)),
+            date::year_month_day(date::year{2023}, date::month{12}, date::day{31}));
+  EXPECT_EQ(west.local_date(west_midnight),
+            date::year_month_day(date::year{2024}, date::month{1}, date::day{1}));
+
+  // Before 1970 the count is negative, and the day is still rounded down, not towards zero.
+  const FixedOffsetZone utc(seconds(0));
+  EXPECT_EQ(utc.local_date(Instant{nanoseconds(-1)}),
+            date::year_month_day(date::year{1969}, date::month{12}, date::day{31}));
 }
 
 }  // namespace
